The painting tests for the crossover handle spend most of their checking work on overhead. They look up pixels one at a time through the image, and the test that expects no label before the first layout also makes a separate assertion for each of more than fourteen thousand pixels. Please make these pixel checks cheap, because they run with every build of the editor tests. The areas, thresholds and expected values must stay as they are. When the no-label test fails, its message should say where the stray pixels lie.

The cost sits in how the painting tests read their images back. PaintsLineBoxAndLabel, LabelNearThePanelsRightEdgeFitsWhatShows and NoLabelBeforeTheFirstLayout all call image.getPixelAt. In JUCE that call checks the coordinates, constructs an Image::BitmapData for a one by one region, reads one colour from it and drops it again. That is fine for a single probe, but these tests call it from inside nested loops.

The loops are not equally large. The label count covers columns 28 to 79 and rows 190 to 205, which is 832 pixels. The scan near the panel's edge covers columns 262 to 299 and rows 185 to 209, which is 950 pixels. The scan before the first layout covers columns 22 to 79 over all 248 rows, which is 14384 pixels, so it dominates the other two.

That largest loop has a second cost. ASSERT_EQ stands inside it, so a passing run performs 14384 separate googletest comparisons, each of which builds and checks an assertion result. The property being tested is a single statement about a region, namely that nothing is drawn there. One comparison at the end of the scan expresses it just as strictly.

JUCE already offers the right tool: one Image::BitmapData opened over the whole image in readOnly mode, with getPixelColour for each read. For an ARGB image, getPixelColour returns the same unpremultiplied colour that getPixelAt returns, because getPixelAt itself goes through it. The brightness and alpha conditions therefore see the same values as before, and the exact colour comparisons stay exact.

I want the view to be created by each test and passed to the scan, rather than created inside the scan from an Image. PaintsLineBoxAndLabel first reads six single points and then counts the label pixels, so one view can serve both parts. The six probes are not hot in themselves, but moving them to the view removes six more setups and leaves the test with one way of reading its pixels. The view has to be opened after the block that holds the juce::Graphics has closed, so that it reads the finished painting.

All three loops ask variations of the same question: which pixels of an area satisfy a condition, how many there are, and how far they reach. I therefore put the loop into one small template, scanPixels, which takes the view, an area and a condition. It returns a PixelScan with a count and the outermost columns and rows. The condition is a template parameter rather than a std::function, so the inner loop does not gain an indirect call in place of the overhead I am removing.

An alternative is to walk raw line pointers and cast them to PixelARGB. That would save the format switch in getPixelColour, but it would tie the tests to one pixel format and to premultiplied values, and the brightness thresholds are written for ordinary colours. Another alternative is to sample every second or third pixel, which would weaken the checks, so I rule it out. The remaining cost of one plain read per pixel is small enough.

Giving up getPixelAt also gives up its bounds check. Outside the image getPixelAt returns a transparent colour, whereas a BitmapData computes an address and reads whatever is there. All the areas used here lie inside their images: the largest column is 79 in the 80 wide images and 299 in the 300 wide one. A later change to a size could break that silently, so scanPixels compares the area with the view's width and height once. It reports a test failure if the area does not fit, and it does not read in that case.

The areas have to be converted carefully, because the loops give exclusive end values and juce::Rectangle takes a width and a height. Rows 190 to below 206 and columns 28 to below 80 become { 28, 190, 52, 16 }, which is also the label box that the test's comment gives. Rows 185 to below 210 and columns 262 to below 300 become { 262, 185, 38, 25 }. The full height scan from column 22 becomes { 22, 0, 58, 248 }.

The panel edge test needs inclusive columns, since it requires the rightmost bright column to be at most 298. PixelScan therefore keeps left and right as the columns of actual pixels, not as an exclusive end. Suppose the narrowed text has its outermost bright pixels in columns 270 and 296. The present loop ends with left 270 and right 296, and the scan returns the same two numbers, so the difference of 26 still satisfies the minimum of 20.

The case without any match needs a clear meaning too. Today left starts at 300 and right at -1, and ASSERT_GE (right, 0) catches an undrawn label before the other comparisons run. In the new form the count is zero in that case, so asserting that the count is greater than zero is the same guard stated more directly. It stays a fatal assertion, because left and right mean nothing without a match.

For the test before the first layout, the failure message changes, and I think it improves. Suppose two stray pixels are drawn at (30, 12) and (70, 40). The present loop stops at the first one and prints "30,12", which says nothing about the second. The scan finds a count of 2 and reports columns 30 to 70 and rows 12 to 40, so the reader can see at once whether a whole label was drawn or only a speck. With nothing drawn, the count is 0 and the test passes after a single comparison.

That comparison can be EXPECT_EQ instead of ASSERT_EQ. The fatal form was useful inside the loop, where it prevented thousands of repeated failures. After the scan there is only one comparison and nothing follows it in the test, so both forms fail the test equally.

No further test is needed for this, since these are the tests, and what they pin down stays the same: more than 20 label pixels brighter than 0.5, text between columns 268 and 298, and zero alpha right of the grab box. The comment at the top of the file describes how painting is checked, so it should also say why the pixels are read through one view. Otherwise the next painting test is likely to bring getPixelAt back into a loop. I have no timing to quote; the gain follows from the number of view setups and assertions that disappear.

@@ -3,8 +3,9 @@
  * through tables of cases traced one by one. The fixture clears the process-wide theme variant and
  * reloads the theme before each test, so sizes and colours come from the base theme whatever an
  * earlier test selected. Layout is driven by setSize or setBounds, and painting goes into software
- * images through paint or paintEntireComponent. Presses are fed through a real window's peer, so
- * the last test opens that window before checking grabs.
+ * images through paint or paintEntireComponent. Each painting test reads its image back through
+ * one BitmapData view, since getPixelAt sets up a view of its own for every pixel. Presses are fed
+ * through a real window's peer, so the last test opens that window before checking grabs.
  */
 #include "CrossoverDragger.h"
 #include "EditorTestSupport.h"
@@ -24,6 +25,50 @@
         loadTheme();
     }
 };
+
+// The pixels of an area that satisfy a condition: how many there are, and the outermost columns
+// and rows they lie in, both ends included. The columns and rows mean nothing while count is 0.
+struct PixelScan
+{
+    int count = 0;
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+};
+
+// Reads every pixel of the area once through a view that is already open. The condition gets the
+// pixel's colour, the same one getPixelAt would return.
+template <typename Condition>
+PixelScan scanPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Condition condition)
+{
+    PixelScan found;
+
+    // Unlike getPixelAt, the view does not check coordinates, so an area that leaves the image
+    // fails the test here instead of being read.
+    if (! juce::Rectangle<int> (pixels.width, pixels.height).contains (area))
+    {
+        ADD_FAILURE() << "scan outside the image: " << area.toString();
+        return found;
+    }
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (pixels.getPixelColour (x, y)))
+            {
+                // Rows come in rising order: the first match is the top, the latest the bottom.
+                if (found.count == 0)
+                {
+                    found.left = x;
+                    found.top = y;
+                }
+
+                found.left = juce::jmin (found.left, x);
+                found.right = juce::jmax (found.right, x);
+                found.bottom = y;
+                ++found.count;
+            }
+
+    return found;
+}
 } // namespace
 
 TEST_F (CrossoverDraggerTest, LayoutFollowsTheHeight)
@@ -120,25 +165,26 @@
     // Only red and blue are compared, within 1, to allow for rounding in the blend.
     const auto fill = juce::Colours::black.overlaidWith (themeColour (themeValue ("crossovers", "background")));
 
-    EXPECT_EQ (image.getPixelAt (10, 5), colour);                        // the line, above the box
-    EXPECT_EQ (image.getPixelAt (10, 240), colour);                      // and below it
+    // Opened after the painting is finished; it serves every read below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    EXPECT_EQ (pixels.getPixelColour (10, 5), colour);                   // the line, above the box
+    EXPECT_EQ (pixels.getPixelColour (10, 240), colour);                 // and below it
     // The line is exactly one pixel wide at x 10, the handle's centre: its neighbours at x 9 and
     // 11 stay black.
-    EXPECT_EQ (image.getPixelAt (9, 5), juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (11, 5), juce::Colours::black);
-    const auto inBox = image.getPixelAt (5, 195);                        // the box
+    EXPECT_EQ (pixels.getPixelColour (9, 5), juce::Colours::black);
+    EXPECT_EQ (pixels.getPixelColour (11, 5), juce::Colours::black);
+    const auto inBox = pixels.getPixelColour (5, 195);                   // the box
     EXPECT_NEAR (inBox.getRed(), fill.getRed(), 1);
     EXPECT_NEAR (inBox.getBlue(), fill.getBlue(), 1);
     // x 0 at y 195 lies on the box's left edge, which is drawn in the line colour.
-    EXPECT_EQ (image.getPixelAt (0, 195), colour);                       // its outline
+    EXPECT_EQ (pixels.getPixelColour (0, 195), colour);                  // its outline
 
     // This counts bright pixels in the label box, laid out at (28, 190, 52, 16) for this size.
     // More than 20 means text was drawn there, without depending on the glyphs' exact shapes.
-    int lit = 0;
-    for (int y = 190; y < 206; ++y)
-        for (int x = 28; x < 80; ++x)
-            lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-    EXPECT_GT (lit, 20) << "label text drawn";
+    const auto lit = scanPixels (pixels, { 28, 190, 52, 16 },
+                                 [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+    EXPECT_GT (lit.count, 20) << "label text drawn";
 }
 
 TEST_F (CrossoverDraggerTest, LabelNearThePanelsRightEdgeFitsWhatShows)
@@ -164,19 +210,14 @@
 
     // The scan starts at x 262, left of the label box, so that text spilling left of 268 would be
     // caught. It records the leftmost and rightmost columns brighter than 0.3.
-    int left = 300, right = -1;
-    for (int y = 185; y < 210; ++y)
-        for (int x = 262; x < 300; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-
-    ASSERT_GE (right, 0) << "label drawn";
-    EXPECT_GE (left, 268) << "from the label box";
-    EXPECT_LE (right, 298) << "ends inside the panel, not cut at its edge";
-    EXPECT_GE (right - left, 20) << "the whole text, narrowed";
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto text = scanPixels (pixels, { 262, 185, 38, 25 },
+                                  [] (juce::Colour c) { return c.getBrightness() > 0.3f; });
+
+    ASSERT_GT (text.count, 0) << "label drawn";
+    EXPECT_GE (text.left, 268) << "from the label box";
+    EXPECT_LE (text.right, 298) << "ends inside the panel, not cut at its edge";
+    EXPECT_GE (text.right - text.left, 20) << "the whole text, narrowed";
 }
 
 TEST_F (CrossoverDraggerTest, NoLabelBeforeTheFirstLayout)
@@ -192,10 +233,13 @@
         dragger.paint (g);
     }
 
-    // Right of the grab box (at the top until laid out).
-    for (int y = 0; y < 248; ++y)
-        for (int x = 22; x < 80; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    // Right of the grab box (at the top until laid out). The whole area is one comparison, and a
+    // failure tells how far the stray pixels reach.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto drawn = scanPixels (pixels, { 22, 0, 58, 248 },
+                                   [] (juce::Colour c) { return c.getAlpha() != 0; });
+    EXPECT_EQ (drawn.count, 0) << "columns " << drawn.left << " to " << drawn.right
+                               << ", rows " << drawn.top << " to " << drawn.bottom;
 }
 
 // Presses go through the window's peer as X delivers them.
